Make the reading of the Xft.dpi resource follow X resource syntax. Today the resource counts only when a line starts with exactly "Xft.dpi:". A setting written as "Xft*dpi" or "*Xft.dpi", or with blanks before the name or before the colon, is ignored, so the overlay can come out at the wrong size. These spellings should be accepted, with the more exact name winning wherever it stands. A value continued after a backslash at the line end should be read whole, and text inside another resource's continued value should no longer be taken for the setting.

The present xft_dpi_resource cuts the text at every newline and keeps a line only if it starts with the literal key "Xft.dpi:". Whatever follows the key goes to decimal_prefix, and the first number above 0 and below 10000 is returned. That handles the plain form, a name, a colon, a tab and a number, but X resource text allows more than that form.

Three parts of the syntax are missing. The first is blanks: a name may be indented, and blanks may stand between the name and the colon. The second is binding: components may be joined by a dot, which is tight, or by an asterisk, which is loose, and a name may also begin with a binding. The third is continuation: a backslash directly before a newline makes the value go on with the next line.

The first two gaps lose a setting that is there. The text "Xft*dpi:\t144\n" gives nullopt today, because the line does not start with the key. When no XSETTINGS value supplies a resolution, the text resolution then counts as 96 instead of 144, so at window scale 1 the overlay is drawn at 1 and not at 1.5. With the new reading the function returns 144.0.

The continuation gap works in the other direction and can invent a setting. Take a value that ends its line with a backslash, "Demo.note:\tone\\\nXft.dpi:\t144\n" in C++ notation. The second physical line belongs to the value of Demo.note, yet the present loop sees a line that starts with the key and returns 144.0. The new lines read one entry with the value "one" followed by the text of the second line, and return nullopt. This is a deliberate change of result for such text.

I could patch the existing loop by trimming each line and comparing it with a few more keys. That covers blanks and some bindings, but continuation cannot be decided from one physical line, because whether a line starts an entry depends on how the value before it ended. So I want a small cursor, ResourceReader, that yields whole entries. XSettingsReader already gives the binary property a cursor of its own in the same anonymous namespace, so the shape fits the file.

ResourceReader::next skips blanks and looks for the first colon or newline. If neither remains, there can be no further entry and it returns false. Apart from the bounds-checked skipping of blanks, this check comes before any character is indexed, so text that ends in blanks is not read past its end. If the newline comes first, the line has no colon and is skipped. Otherwise the name is everything up to the colon, without its trailing blanks, and the value starts after the colon.

Comments need care. A line that begins with an exclamation mark is a comment, and one that begins with a number sign is a directive. Both end at their own newline, even if the last character is a backslash. If continuation applied to them, a comment such as "! old \\" would swallow a valid Xft.dpi line below it. That line is found today, so the new code must keep finding it, and therefore only values are continued.

Inside a value, a backslash has to be read together with the character after it. Checking only whether the character before a newline is a backslash would be wrong for a doubled backslash, which is an escaped backslash followed by a real line end. Reading in pairs settles this. Only the pair of backslash and newline is dropped, and every other escape is copied as it stands, because a number needs no further decoding and the rest of such a value is not used.

A continued number also changes. "Xft.dpi:\t14\\\n4\n" gives 14.0 at present, because the line ends after the backslash and decimal_prefix stops at it. Joined, the value is "144" after the tab, and the result is 144.0. A value that starts on the next line, as in "Xft.dpi:\\\n 144\n", gives nullopt now and 144.0 afterwards, since decimal_prefix allows leading blanks.

For names I use dpi_name_rank, which returns nullopt for a name that is not Xft.dpi and otherwise a number from 0 to 3. A run of binding characters counts as one binding, and it is loose if it contains an asterisk. A loose binding before Xft adds 2 and a loose one between Xft and dpi adds 1. X compares names from the left, so looseness at the front weighs more, and "Xft*dpi" with rank 1 beats "*Xft.dpi" with rank 2.

The rank matters because order alone gives the wrong answer. With "Xft*dpi:\t120\nXft.dpi:\t144\n" the function returns 144.0 today, since the first line is ignored. If the first match of any kind won, accepting the loose name would turn that into 120.0. I therefore keep the first usable value for each rank in a std::array of four optionals and return the lowest filled rank after the whole text is read. The exact name still gives 144.0.

Two present rules stay. Among entries of the same rank the first usable value wins, as it does now for repeated plain lines. An unusable value still does not end the search, and its comment remains true, although the search now extends to looser names as well: "Xft.dpi:\t0\nXft*dpi:\t144\n" gives 144.0 where it gave nullopt. The range check on the number itself is the same condition as before.

I do not accept a name that leaves Xft out. The existing tests expect nullopt for "*dpi" and for "Xft.dpix", and both still fail in dpi_name_rank: the first does not have Xft after its binding, and the second leaves "dpix", which is not equal to "dpi". The signature stays as it is, so the X11 code that assigns the result to s.xft_dpi_resource compiles unchanged. The comment at the top of the file says the resource text is read line by line, which is no longer true, so it has to be reworded.

Tests should pin down each spelling with its value, "Xft*dpi", "*Xft.dpi", an indented name and blanks before the colon, and both orders of an exact and a loose entry. For continuation they should cover a split number, a setting-like line inside another value, a doubled backslash at a line end, and a comment that ends in a backslash directly above a valid line. Text that ends in blanks, or in a lone backslash after the number, is worth a case too, since those inputs reach the end of the buffer inside the reader.

@@ -1,13 +1,14 @@
 /*
  * Computes one desktop scale factor from toolkit settings and decodes two places such settings
  * come from. The factor is an integer window scale times the text resolution relative to 96 dpi,
- * capped at a maximum. The decoders read X resource text line by line and the binary XSETTINGS
- * property through a bounds-checked cursor; they return their values and do not call the scale
- * computation.
+ * capped at a maximum. The decoders read X resource text entry by entry, joining continued values,
+ * and the binary XSETTINGS property through a bounds-checked cursor; they return their values and
+ * do not call the scale computation.
  */
 #include "borvix/capture/desktop_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,72 @@
 
 namespace {
 
+// One "name: value" entry of X resource text. The name has no blanks around it. The value has its
+// continued lines joined and is otherwise as written, with any other escapes left in place.
+struct ResourceEntry {
+  std::string_view name;
+  std::string value;
+};
+
+// Cursor over X resource text. A backslash before a newline continues a value, so the next line
+// belongs to that value even when it looks like an entry of its own.
+class ResourceReader {
+ public:
+  explicit ResourceReader(std::string_view text) : text_(text) {}
+
+  // Reads the next entry; false when there are no more.
+  bool next(ResourceEntry& entry) {
+    while (at_ < text_.size()) {
+      while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+      const std::size_t stop = text_.find_first_of(":\n", at_);
+      if (stop == std::string_view::npos) {
+        at_ = text_.size();
+        return false;
+      }
+      // Comments, directives and lines without a colon end at their own newline: only a value can
+      // be continued.
+      if (text_[stop] == '\n' || text_[at_] == '!' || text_[at_] == '#') {
+        skip_line();
+        continue;
+      }
+      entry.name = text_.substr(at_, stop - at_);
+      while (!entry.name.empty() && is_blank(entry.name.back())) entry.name.remove_suffix(1);
+      at_ = stop + 1;
+      read_value(entry.value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  void skip_line() {
+    const std::size_t end = text_.find('\n', at_);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  void read_value(std::string& out) {
+    out.clear();
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '\n') return;
+      if (c != '\\' || at_ == text_.size()) {
+        out += c;
+        continue;
+      }
+      // Taken as a pair, so that the second of two backslashes does not continue the line.
+      const char escaped = text_[at_++];
+      if (escaped == '\n') continue;
+      out += c;
+      out += escaped;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Cursor over the property bytes. A read checks the remaining length before moving, so at_ never
 // passes the end, the subtraction cannot wrap, and a failed read leaves the position unchanged.
 class XSettingsReader {
@@ -130,21 +197,50 @@
 
 enum SettingType : std::uint8_t { Integer = 0, String = 1, Color = 2 };
 
+// Removes the run of binding characters at the front of a resource name and returns it. A run
+// counts as one binding, which is loose when it holds an asterisk.
+std::string_view take_binding(std::string_view& name) {
+  const std::size_t length = std::min(name.find_first_not_of(".*"), name.size());
+  const std::string_view binding = name.substr(0, length);
+  name.remove_prefix(length);
+  return binding;
+}
+
+constexpr std::size_t kDpiNameRanks = 4;
+
+// How loosely a resource name spells Xft.dpi, from 0 for the exact name up to 3 for "*Xft*dpi";
+// nullopt for any other name. X compares names from the left, so a loose binding in front weighs
+// more than one in the middle.
+std::optional<std::size_t> dpi_name_rank(std::string_view name) {
+  constexpr std::string_view program = "Xft";
+  const std::string_view before = take_binding(name);
+  if (!name.starts_with(program)) return std::nullopt;
+  name.remove_prefix(program.size());
+  const std::string_view between = take_binding(name);
+  if (between.empty() || name != "dpi") return std::nullopt;
+  std::size_t rank = 0;
+  if (before.find('*') != std::string_view::npos) rank += 2;
+  if (between.find('*') != std::string_view::npos) rank += 1;
+  return rank;
+}
+
 }  // namespace
 
 std::optional<double> xft_dpi_resource(std::string_view resources) {
-  std::size_t pos = 0;
-  while (pos < resources.size()) {
-    std::size_t end = resources.find('\n', pos);
-    if (end == std::string_view::npos) end = resources.size();
-    const std::string_view line = resources.substr(pos, end - pos);
-    pos = end + 1;
-    constexpr std::string_view key = "Xft.dpi:";
-    if (!line.starts_with(key)) continue;
-    const auto dpi = decimal_prefix(line.substr(key.size()));
+  ResourceReader in(resources);
+  ResourceEntry entry;
+  // The first usable value for each rank of name; a looser name counts only without a closer one.
+  std::array<std::optional<double>, kDpiNameRanks> found;
+  while (in.next(entry)) {
+    const auto rank = dpi_name_rank(entry.name);
+    if (!rank || found[*rank]) continue;
+    const auto dpi = decimal_prefix(entry.value);
     // An unusable value does not end the search; a later line with the same key may still supply
     // one.
-    if (dpi && *dpi > 0 && *dpi < 10000) return dpi;
+    if (dpi && *dpi > 0 && *dpi < 10000) found[*rank] = dpi;
+  }
+  for (const auto& dpi : found) {
+    if (dpi) return dpi;
   }
   return std::nullopt;
 }
